Loading the instance table should reject bad records earlier and keep its bookkeeping in step while it runs. Today a record with an unknown family, or with a kind too wide for 16 bits, is refused only after other objects, or even its own, have been made. Also, until the load ends, the mirror does not match the table and objects not yet filled are not marked used, so a fatal report raised then blames table damage that never happened. Such records should fail the load before any object exists, leaving the table untouched. Each object made should be mirrored and marked used at once. Good saves must load as before.

I start from what the load promises. The comment at the top says that all records are read first and checked for agreement before any object is created. `Saved_Table_Agrees` does check the used bytes, the count and the free stack, but its loop over the slots looks only at `slot.used`. The family and the kind in each record pass through it unexamined, so a record that can never load is found much later, when the table is already filling.

The family is tested inside the creation loop, where `Is_Major_Type` chooses between `CreateK2Object` and a null pointer. Suppose slots 0, 1 and 2 hold good records and slot 3 holds `majorType` 17, one above `MAJOR_BATCHFXIMG`. The present code creates three objects, reaches slot 3, gets null and goes through `Fail_Load`. The load fails correctly, but three objects now sit in the table for the game's end to remove, although the bad number was in memory before the first of them was made.

The kind is worse off. `slot.id` is an `i32`, while `CreateK2Object` takes a `u16`, and the cast hides the difference. A record with id 65541 becomes kind 5, so an object of kind 5 is made, `SL` is called on it, and only afterwards does `Made_As_Kind(InstTbl[i]) != slots[i].id` compare 5 with 65541 and refuse. The result is again a failed load, but the decision needs nothing except the record itself.

The second half of the problem is the bookkeeping during the load. The creation loop writes `InstTbl[i]` and nothing else. The used mark is set in the next loop, just before each object's own `SL` call, and `InstTblMirror` is copied only after that loop has finished. With objects in slots 0 and 1 and a table that was empty before, the moment object 0 is in its `SL` call looks like this: both table entries are set, both mirror entries are still null, and only slot 0 is marked used.

That matters because the mirror exists to detect damage. The fatal report appends the verdict of `Compare_Inst_Table`, which is 1 only when every entry equals its mirror. If anything under an `SL` call raises a fatal report, the message says the table differs from its mirror, and whoever reads it goes looking for a memory overwrite that did not happen. Likewise, a walk with `Next_Instance_In_Use` at that moment would skip objects that are already in the table.

For the records, I put the test where the other checks on them already are. `Can_Be_Made` asks two things of a used slot: the family is one that `Is_Major_Type` accepts, and the id is unchanged by the cast to `u16`. `Saved_Table_Agrees` calls it for each used slot, so `Is_Major_Type` has to move above it. With `majorType` 17 or id 65541, the function returns false and `Load_Table` returns 0 before it touches the free stack, the count or a single entry. Testing while the records are read would also work, but then the rules for a good table would stand in two places.

The creation loop can then call `CreateK2Object` directly, because a record that gets that far has a family in range and a kind that fits. Two failures still cannot be known in advance: a factory may return null, and it may return an object whose `GetMajorType` differs from the record. Both keep going through `Fail_Load`, since by then objects may exist and `InstTbl_LoadFailed` has to bring the count and the free stack into line with them. The check on the instance index and on `Made_As_Kind` after `SL` also stays, because it depends on the object as it stands after that call.

For the bookkeeping, I want one small function, `Enter_Slot`, that writes the table entry, writes the mirror entry and sets the used mark. The simpler alternative is to move the whole-table copy up between the two loops. That would cover the `SL` calls, but it would still leave the table and the mirror apart while the factories run, and a fatal report from a factory would carry the same false verdict. Writing all three together leaves no such stretch in either loop.

Once each entry is mirrored as it is made, the copy at the end of the load has no job left, and I think keeping it does some harm. If something really overwrote an entry during the load, the copy would carry the damaged value into the mirror and the two would agree again. Without the copy, the mismatch stays there for the next comparison to find. The extra entry at index `_gMaxInstances`, which the copy also covers, is not written by either loop, so it keeps whatever agreement it had before the load.

The caller sees the same return values: `LoadInstanceTable` still gives 0 for these bad files and 1 for a good one. What changes is the state after a refusal on family or kind. The table, count, free stack and mirror remain as they were before the load, instead of holding the objects made so far. A good save is not affected by the new test on the kind, because `Made_As_Kind` returns a `u16`, so a recorded kind always lies between 0 and 65535. The format of the file does not change.

One thing I still have to check is whether any object's `SL` relies on later slots being unmarked while it runs. I think this is unlikely, because `InstTbl` itself already holds those objects at that point, and probably any code that follows a saved pointer wants them to be found.

Tests should pin both halves. One should load a table whose last used record has family 17, and another one with id 65541; each should return 0 with no factory called and with `_InstCount`, `InstFreeTop` and the entries unchanged. A third should use a test object whose `SL` calls `Compare_Inst_Table` and expects 1, and which also expects `Next_Instance_In_Use` to find a higher slot that has not had its turn. A plain save and load should still end with the mirror equal to the table.

@@ -1,6 +1,7 @@
 // Saving and loading the instance table with every object in it. A load
-// reads all the table's records first and checks that they agree before any
-// object is created.
+// reads all the table's records first and checks that they agree, and that an
+// object can be made from each, before any object is created. The table's
+// mirror and used marks then follow the objects one by one.
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,28 @@
     i32 majorType;
 };
 
+// The families a saved object can be made as.
+bool Is_Major_Type(i32 majorType) {
+    return majorType >= MAJOR_UNIT && majorType <= MAJOR_BATCHFXIMG;
+}
+
+// A record an object can be made from: its family is one of those above, and
+// its kind fits the 16 bits that CreateK2Object takes. A wider kind would be
+// cut down to another one, and an object of that kind made and loaded before
+// the difference showed.
+bool Can_Be_Made(const SavedSlot& slot) {
+    return Is_Major_Type(slot.majorType) && slot.id == static_cast<u16>(slot.id);
+}
+
 // The count, the top of the free stack and the stack itself must describe
-// exactly the free indexes of the used bytes.
+// exactly the free indexes of the used bytes, and every used slot must hold
+// a record an object can be made from.
 bool Saved_Table_Agrees(const std::vector<SavedSlot>& slots, const std::vector<u16>& stack,
                         i32 count, i32 top) {
     i32 used = 0;
     for (const SavedSlot& slot : slots) {
         if (slot.used > 1) return false;
+        if (slot.used && !Can_Be_Made(slot)) return false;
         used += slot.used;
     }
     if (count < 0 || count > _gMaxInstances || used != count) return false;
@@ -38,9 +54,14 @@
     return true;
 }
 
-// The families a saved object can be made as.
-bool Is_Major_Type(i32 majorType) {
-    return majorType >= MAJOR_UNIT && majorType <= MAJOR_BATCHFXIMG;
+// Puts an object just made in its slot. The entry, its mirror and its used
+// mark change together: a fatal report in the middle of a load then finds
+// the table equal to its mirror, and a walk over the used slots finds every
+// object made so far.
+void Enter_Slot(i32 index, K2Object* object) {
+    InstTbl[index] = object;
+    InstTblMirror[index] = object;
+    Set_Instance_Used(index, true);
 }
 
 i32 Fail_Load() {
@@ -66,9 +87,9 @@
         if (slot.used != 1) continue;
         if (!s->SL4(&slot.id) || !s->SL4(&slot.majorType)) return 0;
     }
-    // A table that disagrees with itself, a family that cannot be made or
-    // makes another, an object that keeps another index: each came from the
-    // file, and the load fails with the game going on.
+    // A table that disagrees with itself, or a record no object can be made
+    // from, came from the file: the load fails with the game going on, no
+    // object made and the table as it was.
     if (!Saved_Table_Agrees(slots, stack, count, top)) return 0;
     std::memcpy(InstFreeStack, stack.data(), stack.size() * sizeof(u16));
     _InstCount = count;
@@ -76,16 +97,16 @@
     for (i32 i = 0; i < _gMaxInstances; ++i) {
         const SavedSlot& slot = slots[i];
         if (!slot.used) continue;
-        K2Object* o = Is_Major_Type(slot.majorType)
-                          ? CreateK2Object(static_cast<u16>(slot.id), slot.majorType)
-                          : nullptr;
+        // A good record can still fail here: the factory may make nothing,
+        // or an object of another family. From now on a failure keeps the
+        // objects made so far for the game's end to delete.
+        K2Object* o = CreateK2Object(static_cast<u16>(slot.id), slot.majorType);
         if (!o) return Fail_Load();
-        InstTbl[i] = o;
+        Enter_Slot(i, o);
         if (o->GetMajorType() != slot.majorType) return Fail_Load();
     }
     for (i32 i = 0; i < _gMaxInstances; ++i) {
         if (!InstTbl[i]) continue;
-        Set_Instance_Used(i, true);
         if (!InstTbl[i]->SL(s)) return Fail_Load();
         // The object keeps its own index: one that names another slot (or
         // none) would unregister the wrong entry when the object goes. Its
@@ -95,7 +116,8 @@
         if (InstTbl[i]->InstanceIndex() != i || Made_As_Kind(InstTbl[i]) != slots[i].id)
             return Fail_Load();
     }
-    std::memcpy(InstTblMirror, InstTbl, static_cast<u32>(_gMaxInstances + 1) * sizeof(K2Object*));
+    // The mirror is not copied whole here: that would hide an entry damaged
+    // during the load.
     return 1;
 }
 
